The wallet property test checks that the stored balance, the wallet's copy, the display's target and the label agree after each settled action, but not that the agreed amount is right. A spin that takes the wrong price, a win that pays nothing or a restart that changes the balances would pass as long as all views are wrong together. Have the test also check what spins, wins, exchanges, currency store additions and restarts leave behind, including deductions at exactly the balance and just above it. The existing equality and non-negative checks must stay.

The property test plays random actions and then compares four views of each balance: stored, held by the wallet, targeted by the display and printed on the label. That is a consistency check. It says the views agree and do not fall below 0, but the number they agree on is never compared with anything that comes from the action itself.

The gap is plain in the action switch. `w.TaptoSpin()` and `w.exchangeAll()` both return a result, and both results are dropped. `SetGameReward` gets random amounts that are drawn inside the call, so the test does not even know afterwards what it asked for. After `runFor(0.6, 1.0 / 60)` the stored balances are read fresh, with no record of what they were before the action.

Take a spin at the usual `TurnCost` of 300 with 2000 coins, in a game whose `spinCost()` is that 300. The balance should end at 1700. If the wallet took 30 instead, the store, the wallet, the display and the label would all settle on 1970, and the present checks would accept it. With an expected balance worked out from the cost, the test wants 1700 and fails on 1970, naming the run, the currency and the trail of actions.

So I need the balances before an action and a rule for each kind of action. I keep them in `before`, which starts as the first visit's balances and is replaced by the stored ones after every check. `expected` starts each step as a copy of `before`, and an action that should change something adjusts it. A restart adjusts nothing, so its rule is the default: the new visit must find in the file what the old one left there.

For a spin I read `spinCost()` after `no` and `TurnCost` are set, because the price may depend on both. The wallet's contract is that a spin is refused, with nothing taken, only when the coins cannot cover that cost. The return value must therefore equal `before[0] >= cost`, and the cost comes off only in that case. I do not write a price table for the games into the test, since that would duplicate the wallet's own settings; the check is that the quoted price is the price paid.

An exchange has a documented rate of 50 coins per diamond and 20 per gem. `afterExchange` states that rate independently of the wallet and leaves diamonds and gems at 0. I also compare the returned `total` and `coins` with the same expectation, because a caller that shows the result of the exchange depends on them as much as on the store.

Wins are different. `OnWinCoins`, `OnWinDiamonds`, `OnWin10Diamonds` and `OnWinGems` do not state their prizes in a form I can quote with certainty, and I will not guess one from a name. For these I only mark the currency in `won` and require its balance to be strictly higher than before, while the other two stay exactly the same. That still catches a win that is lost or paid in the wrong currency. It does not fix the size of a prize, which is a choice for the game's tuning.

For the currency store the rule is that a negative amount the balance cannot cover is refused. I read this as applying to each amount separately, which is also how the sentence is worded, so `afterReward` judges each currency by itself. With balances of 2000, 0 and 0 and amounts of -2500, 5 and -3, the new check expects 2000, 5 and 0. Today a result of 0, 5 and 0 passes just as well, because all views would still agree.

Drawing those amounts needs some care. The three `pick` calls are function arguments today, and C++ does not fix the order in which arguments are evaluated, so one seed can give different amounts on different compilers. A braced initialiser is evaluated from left to right. Putting the draws into an `Amounts` value gives me the numbers for the expectation and also makes the order of the draws the same everywhere. On a compiler that evaluates arguments in another order, a given run plays different amounts than it does now, which is harmless here because no check depends on particular draws.

An alternative is one running model that starts at 2000 coins and is never read back from the store. It cannot work as long as the wins have no stated prize, because the model would lose track at the first one. Taking `before` from the store after each check avoids that. It loses nothing, since every step is judged against the balances that the previous check accepted.

The random amounts rarely land on the boundary of a deduction, so I want one directed test next to the property. It starts from the first visit's coins plus 5 diamonds and 7 gems, then asks for all the coins, 6 diamonds and all the gems. That must leave 0, 5 and 0: the exact amounts are paid, and the one that is a single unit too large is refused alone. A second request for 1 coin, 5 diamonds and 1 gem then leaves everything at 0.

An empty wallet is also the interesting moment for a restart. The starting coins belong to the first visit ever, which the store marks separately from the balance, so a player with no coins must not get them again. The directed test restarts there and expects 0, 0 and 0. It then adds 10 coins, 2 diamonds and 3 gems and exchanges them: 2 times 50 plus 3 times 20 gives a total of 160, and the coins end at 170.

Both tests and the property's check need the stored balances as one value, so `Visit` gets a `stored()` member that reads the three keys in the order of the labels. The settled check uses it instead of its own three reads, and the comparisons with `held` and `target` keep working on the same values. The comments that describe what is compared have to mention the amounts as well, because agreement would no longer be the only thing the test checks.

@@ -2,10 +2,12 @@
  * Drives the wallet, its labels and the currency store with random actions, and after each settled
  * action compares four views of every balance: stored, held by the wallet, targeted by the display
  * and printed on the label. Visit builds one scene around a preferences file, and replacing the
- * Visit while keeping the file plays a restart.
+ * Visit while keeping the file plays a restart. The balances before an action also tell what it has
+ * to leave behind, so views that agree on a wrong amount fail too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,22 @@
 namespace {
 
 using game::Currency;
+
+// Coins, diamonds and gems, in this order.
+using Amounts = std::array<int, 3>;
+
+// What `held` becomes when the currency store is asked to add `added`. Each amount is judged on
+// its own: a deduction its balance cannot cover leaves that balance as it was.
+Amounts afterReward(Amounts held, const Amounts& added) {
+  for (std::size_t c = 0; c < held.size(); ++c)
+    if (held[c] + added[c] >= 0) held[c] += added[c];
+  return held;
+}
+
+// What `held` becomes when every diamond turns into 50 coins and every gem into 20.
+Amounts afterExchange(const Amounts& held) {
+  return {held[0] + 50 * held[1] + 20 * held[2], 0, 0};
+}
 
 // One visit of the rewards scene in its own engine, on a store file that outlives it: a new
 // visit is a restart of the process.
@@ -55,12 +73,38 @@
     // before it.
     engine->step(1.0 / 60);
   }
+
+  Amounts stored() const {
+    return {prefs->getInt(game::keys::Coins), prefs->getInt(game::keys::Diamonds),
+            prefs->getInt(game::keys::Gems)};
+  }
 };
 
 }  // namespace
 
+// A deduction of exactly the balance is paid, one of a single unit more is refused without holding
+// up the other currencies, and an empty wallet gets no second grant from a restart.
+TEST(WalletProperty, DeductionsReachZeroAndStopThere) {
+  GameFixture base;
+  const auto file = base.dataDir / "prefs.sqlite3";
+  auto visit = std::make_unique<Visit>(base.types, file, 1);
+  visit->store->SetGameReward(0, 5, 7);
+  visit->store->SetGameReward(-game::Coins_manager::kFirstVisitCoins, -6, -7);
+  EXPECT_EQ(visit->stored(), (Amounts{0, 5, 0}));
+  visit->store->SetGameReward(-1, -5, -1);
+  EXPECT_EQ(visit->stored(), (Amounts{0, 0, 0}));
+
+  visit.reset();
+  visit = std::make_unique<Visit>(base.types, file, 2);
+  EXPECT_EQ(visit->stored(), (Amounts{0, 0, 0}));
+  visit->store->SetGameReward(10, 2, 3);
+  EXPECT_EQ(visit->wallet->exchangeAll().total, 160);
+  EXPECT_EQ(visit->stored(), (Amounts{170, 0, 0}));
+}
+
 // Any sequence of spins, wins, exchanges, additions through the currency store and restarts
-// keeps the stored balances, the wallet's copy and the labels equal, and never below 0.
+// keeps the stored balances, the wallet's copy and the labels equal, and never below 0. Each
+// action also leaves the balances it should, given the ones before it.
 TEST(WalletProperty, StoredAndShownBalancesStayEqualAndNeverNegative) {
   GameFixture base;
   for (int run = 0; run < 40; ++run) {
@@ -70,36 +114,59 @@
     std::mt19937 rng(static_cast<unsigned>(run));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto visit = std::make_unique<Visit>(base.types, file, run);
+    // The balances at the last check; the first visit on a new file starts with its grant.
+    Amounts before = visit->stored();
+    ASSERT_EQ(before, (Amounts{game::Coins_manager::kFirstVisitCoins, 0, 0})) << "run " << run;
     std::string trail;
     for (int step = 0; step < 60; ++step) {
       const int action = pick(0, 9);
       trail += std::to_string(action) + " ";
       game::Coins_manager& w = *visit->wallet;
+      // What the action has to leave. A restart changes no balance, so it keeps this default.
+      Amounts expected = before;
+      // The currency a win pays: it has to rise, by whatever the prize is.
+      std::array<bool, 3> won = {};
       switch (action) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
           w.no = pick(0, 7);
           // One time in four the cost is random, from 0 to 5000; otherwise it is 300.
           visit->display->TurnCost = pick(0, 3) == 0 ? pick(0, 5000) : 300;
-          w.TaptoSpin();
-          break;
+          // Read only now, since the price may depend on both settings above.
+          const int cost = w.spinCost();
+          const bool covered = before[0] >= cost;
+          ASSERT_EQ(w.TaptoSpin(), covered) << "run " << run << ": " << trail;
+          if (covered) expected[0] -= cost;
+          break;
+        }
         case 3:
           w.OnWinCoins();
+          won[0] = true;
           break;
         case 4:
           (pick(0, 1) ? w.OnWinDiamonds() : w.OnWin10Diamonds());
+          won[1] = true;
           break;
         case 5:
           w.OnWinGems();
-          break;
-        case 6:
-          w.exchangeAll();
-          break;
-        case 7:
-          // Negative amounts try deductions too, including ones the balance cannot cover.
-          visit->store->SetGameReward(pick(-3000, 3000), pick(-20, 20), pick(-20, 20));
-          break;
+          won[2] = true;
+          break;
+        case 6: {
+          expected = afterExchange(before);
+          const auto exchanged = w.exchangeAll();
+          ASSERT_EQ(exchanged.total, expected[0] - before[0]) << "run " << run << ": " << trail;
+          ASSERT_EQ(exchanged.coins, expected[0]) << "run " << run << ": " << trail;
+          break;
+        }
+        case 7: {
+          // Negative amounts try deductions too, including ones the balance cannot cover. Drawn in
+          // braces, which fix the order of the draws; function arguments would not.
+          const Amounts added = {pick(-3000, 3000), pick(-20, 20), pick(-20, 20)};
+          visit->store->SetGameReward(added[0], added[1], added[2]);
+          expected = afterReward(before, added);
+          break;
+        }
         case 8:
           // The old visit has to go first: assigning directly would build the new one, opening the
           // same file, while the old was still alive. The reference w dangles from here on.
@@ -116,10 +183,16 @@
       // Longer than the half second a label takes to count, so the text has reached its final
       // amount.
       visit->engine->runFor(0.6, 1.0 / 60);
-      const platform::Prefs& p = *visit->prefs;
-      // All three arrays and the labels share one order: coins, diamonds, gems.
-      const int stored[3] = {p.getInt(game::keys::Coins), p.getInt(game::keys::Diamonds),
-                             p.getInt(game::keys::Gems)};
+      const Amounts stored = visit->stored();
+      for (std::size_t c = 0; c < stored.size(); ++c) {
+        if (won[c]) {
+          ASSERT_GT(stored[c], before[c]) << "run " << run << " currency " << c << ": " << trail;
+        } else {
+          ASSERT_EQ(stored[c], expected[c]) << "run " << run << " currency " << c << ": " << trail;
+        }
+      }
+      before = stored;
+      // These two arrays and the labels share the order of `stored`: coins, diamonds, gems.
       const int held[3] = {visit->wallet->coins, visit->wallet->diamonds, visit->wallet->Gems};
       const int target[3] = {visit->display->CurrentCoinsAmount,
                              visit->display->CurrentAmountDiamonds,
